Every multi-tile image the stages module registers spells out its tile count by hand beside the columns and rows, although the count is always their product. A resized sheet can therefore keep a stale count that still compiles. The same five-number terrain, rock and overlay layouts are also copied from line to line, and the number of bosses is written separately for the boss files and the thumbnails. State each of these facts once, and keep the registered files, their order and their layouts as they are.

RegisterStages describes each multi-tile image with a braced TileLayout of five bare integers: tile width, tile height, columns, rows and count. Nothing ties the fifth number to the third and fourth. In every one of these layouts the count equals columns times rows, because each sheet is full: 4 by 2 gives 8, 2 by 4 gives 8, 2 by 1 gives 2 and 1 by 5 gives 5. The last number is therefore redundant, and it can only ever be right or wrong by hand.

Take stage 4's terrain, `{384, 512, 2, 4, 8}`. If someone extends that sheet to six rows and changes only the 4, the present form becomes `{384, 512, 2, 6, 8}`. ImageHeight then reports 3072, which is correct for the new picture, but count still says 8 and the last four tiles go unmentioned. It compiles without complaint. The review sheets would probably miss those tiles, though I would have to check the driver to be sure. With the count derived from the grid, `FullSheet(384, 512, 2, 6)` gives 12, and today's `FullSheet(384, 512, 2, 4)` gives the same five values as now.

The second weakness is repetition. Four terrain sheets share one layout, and stage 4 is the exception because it has two tiles to a row instead of four. In a column of near-identical number lists that difference is easy to miss, or to "correct" by accident. Naming the common terrain layout makes the exception stand out, and a short comment says that it is deliberate. The two rock sheets and the three overlay sheets get shared names for the same reason. The boss parts layout has a single call site, so it stays written in place.

The boss count has a similar problem. The loop runs while `boss <= 5`, and the thumbnail sheet separately says 5 rows and 5 tiles. These are the same fact, since the sheet holds one thumbnail per boss. A single kBossCount can serve both, so that the loop and the thumbnail layout cannot disagree. It does not make a sixth boss free: the drawing functions are declared for bosses 1 to 5, and DrawBossThumbnails draws five tiles, so they would need work as well.

I considered giving TileLayout itself a factory for full sheets next to Single. That would suit other modules too, but it widens a shared type for a need that I can only confirm here. A constexpr helper in an unnamed namespace keeps the change local, and it can move later if other families want it. I also considered making count default to the product inside TileLayout, but a sheet with empty trailing cells is a legitimate case that the explicit count supports. FullSheet is named for the case where every cell holds a tile, so it makes no claim about the others. The images registered through TileLayout::Single already avoid the problem, so I leave them alone.

TileLayout is a plain aggregate of integers, so the named layouts can be constants, and AddImage takes its layout by value, so passing them works as before. Paths, drawing functions and the order of the AddImage calls do not change. A test should register the stages into a Catalogue and pin the layouts: stage 1's terrain as 384 by 512 in 4 columns, 2 rows and 8 tiles, stage 4's with 2 columns and 4 rows, and the thumbnails as 135 by 90 in 1 column, 5 rows and 5 tiles.

@@ -10,23 +10,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// A sheet with a tile in every cell, so the count follows from the grid.
+constexpr TileLayout FullSheet(int tile_width, int tile_height, int columns, int rows) {
+  return {tile_width, tile_height, columns, rows, columns * rows};
+}
+
+// The layouts that several files share.
+constexpr TileLayout kTerrainSheet = FullSheet(384, 512, 4, 2);
+constexpr TileLayout kRockSheet = FullSheet(32, 32, 2, 4);
+constexpr TileLayout kOverlayPair = FullSheet(512, 512, 2, 1);
+
+constexpr int kBossCount = 5;
+
+}  // namespace
+
 void RegisterStages(Catalogue& catalogue) {
   using namespace stages;
-  catalogue.AddImage("hibmp\\stage1all.bmp", {384, 512, 4, 2, 8}, DrawStage1Terrain);
-  catalogue.AddImage("hibmp\\stage2all.bmp", {384, 512, 4, 2, 8}, DrawStage2Terrain);
-  catalogue.AddImage("hibmp\\stage3all.bmp", {384, 512, 4, 2, 8}, DrawStage3Terrain);
-  catalogue.AddImage("hibmp\\stage4all.bmp", {384, 512, 2, 4, 8}, DrawStage4Terrain);
-  catalogue.AddImage("hibmp\\stage5all.bmp", {384, 512, 4, 2, 8}, DrawStage5Terrain);
-  catalogue.AddImage("hibmp\\stage1rock.bmp", {32, 32, 2, 4, 8}, DrawStage1Rock);
-  catalogue.AddImage("hibmp\\stage2rock.bmp", {32, 32, 2, 4, 8}, DrawStage2Rock);
+  // Stage 4's terrain alone is cut two tiles to a row instead of four.
+  catalogue.AddImage("hibmp\\stage1all.bmp", kTerrainSheet, DrawStage1Terrain);
+  catalogue.AddImage("hibmp\\stage2all.bmp", kTerrainSheet, DrawStage2Terrain);
+  catalogue.AddImage("hibmp\\stage3all.bmp", kTerrainSheet, DrawStage3Terrain);
+  catalogue.AddImage("hibmp\\stage4all.bmp", FullSheet(384, 512, 2, 4), DrawStage4Terrain);
+  catalogue.AddImage("hibmp\\stage5all.bmp", kTerrainSheet, DrawStage5Terrain);
+  catalogue.AddImage("hibmp\\stage1rock.bmp", kRockSheet, DrawStage1Rock);
+  catalogue.AddImage("hibmp\\stage2rock.bmp", kRockSheet, DrawStage2Rock);
 
   catalogue.AddImage("bmp\\kumoall.bmp", TileLayout::Single(512, 512), [] { return DrawClouds(false); });
   catalogue.AddImage("bmp\\kumoall2.bmp", TileLayout::Single(512, 512), [] { return DrawClouds(true); });
   catalogue.AddImage("bmp\\kumoall3.bmp", TileLayout::Single(512, 512), DrawNightFog);
   catalogue.AddImage("bmp\\kumoall4.bmp", TileLayout::Single(512, 512), DrawHullHaze);
-  catalogue.AddImage("bmp\\blue.bmp", {512, 512, 2, 1, 2}, DrawBlueOverlay);
-  catalogue.AddImage("bmp\\red.bmp", {512, 512, 2, 1, 2}, DrawRedOverlay);
-  catalogue.AddImage("bmp\\stars.bmp", {512, 512, 2, 1, 2}, DrawStars);
+  catalogue.AddImage("bmp\\blue.bmp", kOverlayPair, DrawBlueOverlay);
+  catalogue.AddImage("bmp\\red.bmp", kOverlayPair, DrawRedOverlay);
+  catalogue.AddImage("bmp\\stars.bmp", kOverlayPair, DrawStars);
   catalogue.AddImage("bmp\\backlight.bmp", TileLayout::Single(512, 512), DrawBacklight);
 
   for (int i = 0; i < kBandImages; ++i) {
@@ -36,11 +53,11 @@
                        [letter] { return DrawBand(letter); });
   }
 
-  for (int boss = 1; boss <= 5; ++boss) {
+  for (int boss = 1; boss <= kBossCount; ++boss) {
     const std::string name = std::string("enbmp\\boss") + char('a' + boss - 1);
     catalogue.AddImage(name + ".bmp", TileLayout::Single(256, 256), [boss] { return DrawBossBody(boss); });
     for (int set = 0; set < BossPartSets(boss); ++set) {
-      catalogue.AddImage(name + "parts" + char('a' + set) + ".bmp", {64, 64, 4, 2, 8},
+      catalogue.AddImage(name + "parts" + char('a' + set) + ".bmp", FullSheet(64, 64, 4, 2),
                          [boss, set] { return DrawBossParts(boss, set); });
     }
   }
@@ -48,7 +65,7 @@
   catalogue.AddImage("enbmp\\bossapartse.bmp", TileLayout::Single(128, 256), [] { return DrawBossShield(1); });
   catalogue.AddImage("enbmp\\bosse2.bmp", TileLayout::Single(128, 256), [] { return DrawBossShield(5); });
 
-  catalogue.AddImage("dzb\\bosson.bmp", {135, 90, 1, 5, 5}, DrawBossThumbnails);
+  catalogue.AddImage("dzb\\bosson.bmp", FullSheet(135, 90, 1, kBossCount), DrawBossThumbnails);
 }
 
 }  // namespace assetgen
